When a coupon with payments is cancelled, the paper shows the cancelled amount but not which payment forms the money goes back to. The printer does take each payment out of its form's total and puts the change back into cash, so an operator handling a split payment, or change given on a card payment, has to work the refund out by hand. Both cancellation printouts, for the open coupon and for the last closed one, should list the net amount per payment form. Coupons without payments should print as they do now, and the form totals must not change.

Cancelling does its accounting correctly today, but the result stays hidden. reverseCoupon subtracts every entry of coupon.payments from the total of its form, then adds coupon.change() back to the change form when there is one. The two printouts in cancelCoupon then show a single figure each, TOTAL CANCELADO for the open coupon and VALOR CANCELADO for the last closed one. The split by form, which the person at the till needs in order to give the money back, is worked out in memory and never printed.

The gap matters most when the payment is not a single cash amount. Take a coupon of 8990 cents paid with 10000 by card, where the change is given in cash. The reversal takes 10000 from the card's total and adds 1010 to the cash, but the paper says only 89,90. Someone reading it could reasonably hand out 89,90 in cash, and then neither form would match the printer's totals. What the paper should say is 100,00 to give back by card and 10,10 to collect in cash.

I want the printed figures and the booked figures to come from one calculation. If I wrote a second sum just for the paper, the two could drift apart the next time the treatment of change is altered. So I compute the coupon's net effect on each form once, in keptByForm, as a map from form index to cents: the payments are summed and the change is deducted from its form. reverseCoupon subtracts those nets from the form totals, and printReturns prints the same nets. For the totals this is plain regrouping: subtracting the payments and then adding the change gives the same integer as subtracting payments less change.

The alternative would be to print coupon.payments entry by entry. That fails with moved payments, which are stored as a pair of entries, one of them negative. With 5000 paid by card and 2000 of it moved to cash, the raw list would show 50,00, -20,00 and 20,00, and the reader would still have to add them up. The net per form gives 20,00 in cash and 30,00 by card. It also avoids a separate change line, because the change is already inside the cash figure. Both helpers can be free functions local to this source, since they need only the coupon, the sheet and the table of forms; the Printer class keeps its interface.

The sign needs some thought. A negative net means that the form gave out more for this coupon than it received, as cash does in the card example. I keep the minus on the paper and change the label from devolver to recolher, so that the lines still add up. There, -10,10 and 100,00 make 89,90, the same as the cancelled amount. On an open coupon that is only partly paid, the lines add up to what was paid so far: 5000 by card on a total of 8990 prints 50,00 under a TOTAL CANCELADO of 89,90.

Two cases must stay quiet. A coupon cancelled before any payment has an empty map, so printReturns returns before its heading and the printout stays as it is now. A form whose whole payment was moved elsewhere has a net of zero, and its line is skipped because there is nothing to give back. The heading cannot end up alone as long as the coupon has a positive paid amount and a positive total, because then at least one net is not zero.

The call can safely follow reverseCoupon, as that function marks the coupon as cancelled but leaves its payments and change form in place. In the open case it must come before state_.coupon is moved into lastCoupon, and in both cases before endDocument prints the footer. No counter is involved, so document numbering is unaffected. One thing still to check is how Sheet::amount lays out a very long form name behind the longer label.

Tests should cancel a closed coupon of 8990 paid with 10000 in cash and expect 89,90 for Dinheiro, then repeat it with the card and expect both lines. They should also cover a partly paid open coupon, a moved payment, and an unpaid coupon with no heading. In each case the form totals should return to their values from before the coupon. Any existing test that compares a whole cancellation printout of a paid coupon would need the additional lines.

@@ -43,6 +43,37 @@
     for (auto& [key, amount] : amounts)
         amount = parts[at++];
     return amounts;
+}
+
+// What the coupon left in each payment form, by the form's index: its payments there, less the
+// change that the form gave. Moved payments net out, being negative entries: 5000 by card with
+// 2000 moved to cash leaves 3000 in the card and 2000 in the cash. A form that only gave the
+// change has a negative amount.
+std::map<int, Cents> keptByForm(const Coupon& coupon)
+{
+    std::map<int, Cents> kept;
+    for (const Payment& p : coupon.payments)
+        kept[p.form] += p.amount;
+    // An unpaid coupon has no change form.
+    if (coupon.changeForm >= 0)
+        kept[coupon.changeForm] -= coupon.change();
+    return kept;
+}
+
+// Prints what a cancelled coupon gives back in each form; nothing when it had no payments. The
+// change to be collected again keeps its minus sign, so that the lines add up.
+void printReturns(Sheet& sheet, const Coupon& coupon, const std::vector<Named>& forms)
+{
+    const std::map<int, Cents> kept = keptByForm(coupon);
+    if (kept.empty())
+        return;
+    sheet.line("DEVOLUÇÃO POR FORMA DE PAGAMENTO");
+    for (const auto& [form, amount] : kept) {
+        if (amount == 0)
+            continue;
+        const std::string label = amount < 0 ? "  recolher em " : "  devolver em ";
+        sheet.amount(label + forms[static_cast<size_t>(form)].name, amount);
+    }
 }
 
 } // namespace
@@ -490,14 +521,10 @@
         if (!item.cancelled)
             bookItem(item, -1);
     bookAdjustment(coupon, -1);
-    // Moved payments undo themselves, being negative entries: 5000 by card with 2000 moved to cash
-    // takes 3000 back from the card and 2000 from the cash.
-    for (const Payment& p : coupon.payments)
-        state_.paymentForms[static_cast<size_t>(p.form)].total -= p.amount;
-    // The change left the cash when the coupon was paid, so it goes back in. An unpaid coupon has
-    // no change form and skips this.
-    if (coupon.changeForm >= 0)
-        state_.paymentForms[static_cast<size_t>(coupon.changeForm)].total += coupon.change();
+    // The change left the cash when the coupon was paid, so it goes back in: the amounts are net
+    // of it, and the same ones that printReturns puts on paper.
+    for (const auto& [form, amount] : keptByForm(coupon))
+        state_.paymentForms[static_cast<size_t>(form)].total -= amount;
     state_.day.cancellations += coupon.total(); // all that it added to the net sales
     state_.day.cancelledCoupons += 1;
     coupon.cancelled = true;
@@ -514,6 +541,8 @@
         sheet_.rule();
         sheet_.centre("CUPOM FISCAL CANCELADO");
         sheet_.amount("TOTAL CANCELADO", state_.coupon->total());
+        // A coupon paid in part gives back what was paid so far, which is less than its total.
+        printReturns(sheet_, *state_.coupon, state_.paymentForms);
         endDocument();
         state_.lastCoupon = std::move(state_.coupon);
         // An optional that was moved from still holds a value, so without the reset the coupon
@@ -526,6 +555,7 @@
     beginDocument("CANCELAMENTO DE CUPOM FISCAL");
     sheet_.line("COO do cupom cancelado: " + digits(last.coo, 6));
     sheet_.amount("VALOR CANCELADO", last.total());
+    printReturns(sheet_, last, state_.paymentForms);
     endDocument();
     return Result::ok();
 }
